Some VCF headers declare PS as String instead of Integer. `CallWriter::apply` currently handles such a record as if it had no PS. When a founder's call carries a phase set, the whole column is replaced by integers, and samples outside the solved families lose their values. When none does, solved samples keep an outdated PS beside their rewritten GT. A text PS should follow the same rules as an integer one: founders get their block, other solved samples become missing, and unsolved samples keep their text. A PS that is neither integer nor text should be left untouched.

The PS step in `apply` starts with `bcf_get_format_int32` and interprets every negative result as "the record has no PS". That is right when the tag is not in the record, but htslib returns different negative codes for different situations. One of them, -2, means that the header declares the field with a type other than the one asked for. For a header that declares PS as String, the call returns -2 even when every sample in the record has a value.

What happens next depends on `phaseSetEdits_`. If it is empty, the function returns true at the "no PS and no founder supplies one" check. The old phase sets then stay on solved samples whose phase may just have been rewritten or cleared. A reader who combines that GT with that PS is told about a block this program did not produce.

If `phaseSetEdits_` is not empty, the result is worse. The code takes the "No PS yet" branch, fills `phaseSets_` with `bcf_int32_missing`, writes the founders' values over it and calls `bcf_update_format_int32`, which replaces the field for all samples. The contract of `apply` says that samples outside the solved slots keep their values, and this breaks it. It also puts an integer array under a tag that the header calls text, which matters most for BCF output, where the stored type is part of the record.

Take three samples with the text values `500`, `500` and `h7`. The first is a solved founder whose block starts at 1200, the second is a solved child and the third is not solved. Under the present lines the count is -2, the array becomes missing for all three, and then the first entry is set to 1200. The column comes out as `1200`, `.`, `.`, so `h7` is lost. Under the new lines the three texts are read first, the two solved ones become `.`, and the founder gets `1200`. The result is `1200`, `.`, `h7`.

Now take the same record at a site where the founder's call carries no phase set, for example because it is homozygous. Today the early return leaves `500`, `500`, `h7` as they were. With the change the column becomes `.`, `.`, `h7`, which is what the integer path already does for a record with an Integer PS.

I considered parsing the texts into integers and continuing with the existing array. That fails for values like `h7`, which are legal in a String field and belong to samples we must not touch. Correcting the declaration in the header is no better, because the unsolved samples' texts would still need somewhere to go. Text therefore has to stay text, and only the founders' block starts are converted, with `std::to_string`.

The new branch belongs directly after the integer read, because that is where -2 becomes known. I give this code a name, `kDeclaredOtherwise`, so that the comparison explains itself. Once the branch has dealt with it, the remaining code no longer confuses a type clash with an absent tag, and the comments there about a record without PS hold for that case. The branch asks the header for the declared type and continues only for `BCF_HT_STR`. For a Float PS, for instance, it returns true without touching the field, in the same way that a GT which is not an integer field is left alone.

Reading goes through `bcf_get_fmt` and `sampleValues`, which already computes where a sample's bytes start. htslib stores the text values of one field at a common length and pads the shorter ones with NUL. `readTexts` therefore ends each value at the first NUL or at `field->n` characters, whichever comes first. The second limit matters because the longest value has no terminator. The strings are copies, so the update can replace the record's storage without invalidating them. `bcf_get_format_string` would also work, but it returns two allocations that have to be freed on every exit, and the copies avoid that.

A BCF record can also hold non-text PS values although its header says String; the integer write described above would produce exactly that. Reading those bytes as characters would give nonsense, so I check `stored->type` against `BCF_BT_CHAR` and leave such a field alone. If the header says String but this record has no PS, the field is added only when a founder supplies a value. All other samples then get `.`, the usual VCF text for a missing value.

The rule for which samples lose their old value must not differ between the two forms. Today it is a loop over the slots inside the integer branch: the slot is solved and its cell is not `kCodeAsRead`. I move that loop into `clearSolvedValues`, a template over the value type, and call it for the `phaseSets_` array and for the texts. The condition is unchanged, so an Integer PS gets the same values as before. In both forms the founders' values are set after the clearing, because a founder is itself a solved slot and would otherwise lose its new block.

For writing, `bcf_update_format_string` takes an array of C strings and pads them to the longest one, so a new value that is longer or shorter than the old ones needs no special care. `updateTexts` builds the pointer array and reports failure the same way as the integer update, with a negative result becoming false. The caller in the phasing code already tests what `apply` returns, so it needs no change.

Tests should use a header with a String PS and three samples like those above, once with a founder value and once without, and compare all three texts. A record without PS under the same header should gain the founder's text and `.` elsewhere, or stay without the tag when no founder supplies a value. It is also worth giving the values different lengths, so that an unsolved sample's longest text shows that the end of the value is found correctly. A Float PS should come back unchanged, and an Integer PS case should confirm that the shared clearing loop still gives the same values.

@@ -5,7 +5,7 @@
  * kCodeAsRead. storeSolvedCall merges a solved genotype into a cell, tagging it with kPhasedFlag
  * and kReplaceFlag bits. CallWriter::apply then writes cells back: collectEdits patches values in
  * place where they fit the width, and the rest go through a full int32 decode and update, followed
- * by PS.
+ * by PS, which is read and written as text where the header declares it as String.
  */
 #include "vcf/record_calls.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,22 @@
 // size.
 std::uint8_t* sampleValues(const bcf_fmt_t* field, int sample) {
   return field->p + static_cast<std::size_t>(sample) * static_cast<std::size_t>(field->size);
+}
+
+// What htslib's get calls return when the header declares the field with a type other than the one
+// asked for.
+constexpr int kDeclaredOtherwise = -2;
+
+// Copies every sample's value of a text field. The values are stored at one common length, the
+// shorter ones padded with NUL, so a value ends at its first NUL or at the full length.
+std::vector<std::string> readTexts(const bcf_fmt_t* field, int sampleCount) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(sampleCount));
+  for (int sample = 0; sample < sampleCount; ++sample) {
+    const char* text = reinterpret_cast<const char*>(sampleValues(field, sample));
+    texts.emplace_back(text, std::find(text, text + field->n, '\0'));
+  }
+  return texts;
 }
 
 // Both the int32 missing sentinel and a GT-encoded missing allele ('.', phased or not) count as
@@ -144,6 +161,25 @@
     } else {
       cell = {codes[0], codes[1]};
     }
+  }
+}
+
+// Replaces a text field with one value per sample; false when htslib cannot update the record.
+bool updateTexts(const bcf_hdr_t* header, bcf1_t* record, const char* tag,
+                 const std::vector<std::string>& texts) {
+  std::vector<const char*> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) values.push_back(text.c_str());
+  return bcf_update_format_string(header, record, tag, values.data(), static_cast<int>(values.size())) >= 0;
+}
+
+// Sets the per-sample value of each solved slot that is not kept as read to `missing`; every other
+// sample's value stays.
+template <typename Value>
+void clearSolvedValues(Value* values, const Value& missing, const std::vector<int>& slotSamples,
+                       const std::vector<char>& slotSolved, CellRow row) {
+  for (std::size_t slot = 0; slot < slotSamples.size(); ++slot) {
+    if (slotSolved[slot] != 0 && row[slot].first != kCodeAsRead) values[slotSamples[slot]] = missing;
   }
 }
 
@@ -299,6 +335,27 @@
   // PS: the founders' blocks where their calls carry one; every other
   // solved sample's value (where the record has PS) becomes missing.
   const int phaseSetCount = bcf_get_format_int32(header, record, "PS", &phaseSets_, &phaseSetCapacity_);
+  if (phaseSetCount == kDeclaredOtherwise) {
+    // PS declared as text follows the same rules with text values; any other type is left alone.
+    const int id = bcf_hdr_id2int(header, BCF_DT_ID, "PS");
+    if (bcf_hdr_id2type(header, BCF_HL_FMT, id) != BCF_HT_STR) return true;
+    const bcf_fmt_t* stored = bcf_get_fmt(header, record, "PS");
+    const bool present = stored != nullptr && stored->p != nullptr;
+    if (!present && phaseSetEdits_.empty()) return true;
+    if (present && stored->type != BCF_BT_CHAR) return true;  // values that are not text: left alone
+    const std::string missing = ".";
+    std::vector<std::string> texts;
+    if (present) {
+      texts = readTexts(stored, sampleCount);
+      clearSolvedValues(texts.data(), missing, *slotSamples, *slotSolved, row);
+    } else {
+      texts.assign(static_cast<std::size_t>(sampleCount), missing);
+    }
+    for (const PhaseSetEdit& edit : phaseSetEdits_) {
+      texts[static_cast<std::size_t>(edit.sample)] = std::to_string(edit.value);
+    }
+    return updateTexts(header, record, "PS", texts);
+  }
   // The record has no PS and no founder supplies one, so PS is not added.
   if (phaseSetCount < 0 && phaseSetEdits_.empty()) return true;
   if (phaseSetCount >= 0 && phaseSetCount != sampleCount)
@@ -316,10 +373,7 @@
   } else {
     // The record has PS: each solved slot that is not kept as read loses its old value, so only
     // the founders' new blocks remain.
-    for (std::size_t slot = 0; slot < slotSamples->size(); ++slot) {
-      if ((*slotSolved)[slot] != 0 && row[slot].first != kCodeAsRead)
-        phaseSets_[(*slotSamples)[slot]] = bcf_int32_missing;
-    }
+    clearSolvedValues(phaseSets_, bcf_int32_missing, *slotSamples, *slotSolved, row);
   }
   // Founder values are set after the clearing, so they override it.
   for (const PhaseSetEdit& edit : phaseSetEdits_) phaseSets_[edit.sample] = edit.value;
